The reference labeller keeps each provisional label's statistics as seven consecutive integers reached by numeric offset, and each labelling branch decides for itself which sides of the bounding box a pixel can widen. A reader has to memorise the offsets and check a separate geometric argument per branch before trusting the box. This code exists to check the fast labeller, so it should be obviously correct. Make the statistics readable by name and have the bounding box follow the same simple rule for every labelled pixel. Labels, areas, centroids and boxes must stay exactly as they are.

The statistics live in one flat vector of int64_t with seven slots per provisional label. The order of the slots (count, sum x, sum y, min x, max x, min y, max y) is written down once, in the comment beside the declaration. Everywhere else the code says stats[7 * label + 6] or s[4], and the reader has to go back to that comment to learn that 6 is max y and 4 is max x. A wrong offset would compile without complaint and damage a different statistic.

The second difficulty is the bounds. The update lambda touches only the count and the two sums, and each branch then widens whichever bounds it believes the new pixel can exceed. The up branch sets max y, the upRight branch lowers min x and sets max y, the left branch raises max x, and the branch that merges upRight with left touches no bound at all. Each choice is right, but each needs its own argument, and only some of those arguments are written down.

The function is a reference: its header describes it as a direct, unoptimised transcription of the labelling algorithm, kept to check the fast labeller against. Leaving out a comparison because geometry makes it redundant is an optimisation, and it is one that the fast labeller could plausibly share. If both sides relied on the same reasoning, a mistake in it could pass the comparison unnoticed. A reference gains more from being plain than from saving a few comparisons per pixel.

I therefore give the seven numbers a small struct, RegionStats, with named members and two operations. Its add takes one pixel, increases the count and sums, and compares the pixel with all four bounds. Its fold combines another RegionStats into this one. The branches then have one job, which is choosing the label, and a single stats[label].add(x, y) after the if chain records the pixel whichever branch chose it.

A lighter alternative is to name the offsets with an enum and leave the branches as they are. That would cure the magic numbers, but the per-branch bound logic and the six repeated update calls would remain. The opposite choice, computing everything from the finished label image in a second sweep, would also be simple, but it would drop the per-label statistics and move further from the algorithm being transcribed than this clean-up needs. Keeping statistics per provisional label and folding them at the end preserves the existing structure.

Comparing all four bounds must not change the final boxes, so I check each branch. With up labelled, x is already in the region, and only y can be new. With upRight and upLeft both labelled, x lies between two pixels of the merged region. With upRight and left, x again lies between them, and left already supplies the current row. With upRight alone, x + 1 is present, so max x cannot grow. With upLeft or left, x - 1 is present, so min x cannot fall. Every comparison that the branches omit today is one that cannot move the box of the finished region.

The words "finished region" matter, because the box held by a single provisional label can differ. Take three dark pixels at (3, 1), (1, 2) and (2, 2), all away from the frame's edge. The first gets label 1 and the second gets label 2. The third sees upRight = 1 and left = 2, so it goes through merge, which probably returns the smaller root, 1. Today label 1 then has count 2, sum x 5 and sum y 3, but its box still says x from 3 to 3 and y from 1 to 1, although it has just counted a pixel at (2, 2).

With add, label 1 holds x from 2 to 3 and y from 1 to 2, which is the true box of its two pixels. Label 2 holds x from 1 to 1 and y from 2 to 2 in both cases. Folding the two gives x from 1 to 3 and y from 1 to 2 under the present code and under the new code. The area is 3, and the centroid is (2, 5/3) either way. The difference exists only inside the function, since the per-label statistics are not part of the result.

A simpler input shows the ordinary path. For dark pixels at (2, 1) and (1, 2), the second pixel takes label 1 from upRight. The present branch lowers min x from 2 to 1 and sets max y to 2. The add call does the same, and its comparisons for max x and min y leave 2 and 1 alone. The clip entry is 1, 2, 1, 2 in both versions, with area 2 and centroid (1.5, 1.5).

The start values need care. A new label currently writes all seven slots by hand, whereas a default RegionStats starts with zero count and sums, minima at INT32_MAX and maxima at 0. Pixel coordinates are never negative, so the first add sets the box to that pixel exactly, and the special initialisation in the last branch is no longer needed. The check for n == 32768 stays ahead of the new label, so the function still returns early with ok false at the same point.

The final pass gets shorter for the same reason. It now seeds clip with width, 0, height, 0, adds into area and centroid, and divides in a separate loop. Instead, I fold each label's statistics into a vector of RegionStats, one per final region, and write area, centroid and clip from that in region order. Each region contains at least its root's first pixel, so no INT32_MAX reaches clip and no count is zero at the division. With no regions, the three vectors stay empty, as they are today.

The arithmetic deserves one check. The centroid is currently accumulated in double and then divided by the int32_t area. I sum in int64_t and convert once before dividing. Sums of whole pixel coordinates stay far below the range where a double stops representing integers exactly for any realistic frame, so both orders give the same quotient. The order inside clip remains min x, max x, min y, max y, which is the order that the header documents.

A test should pin the three-pixel merge above, because that is the case where a label's own box changes while the region's box must not. One small shape for each of the other branches, compared on area, centroid and clip, would cover the remaining label choices. The function's signature and result struct are untouched, so code that compares the fast labeller with this one needs no adjustment.

@@ -8,23 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixel count, coordinate sums and bounding box of the pixels that carry one label. The box starts
+// empty, and the first pixel sets all four bounds.
+struct RegionStats {
+  int64_t count = 0, sumX = 0, sumY = 0;
+  int32_t minX = INT32_MAX, maxX = 0;
+  int32_t minY = INT32_MAX, maxY = 0;
+
+  // Compares the pixel with every bound, whichever neighbour supplied its label.
+  void add(int x, int y) {
+    count++;
+    sumX += x;
+    sumY += y;
+    minX = std::min<int32_t>(minX, x);
+    maxX = std::max<int32_t>(maxX, x);
+    minY = std::min<int32_t>(minY, y);
+    maxY = std::max<int32_t>(maxY, y);
+  }
+
+  void fold(const RegionStats& other) {
+    count += other.count;
+    sumX += other.sumX;
+    sumY += other.sumY;
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+}  // namespace
+
 ReferenceLabels referenceLabelImage(const uint8_t* frame, int width, int height, int threshold) {
   ReferenceLabels out;
   out.image.assign(static_cast<size_t>(width) * height, 0);
   // Index 0 stands for background, so 32768 labels need 32769 entries; every eq entry holds a root
   // label no larger than its index.
   std::vector<int32_t> eq(32769);
-  std::vector<int64_t> stats(7 * 32769);  // count, sum x, sum y, min x, max x, min y, max y
+  std::vector<RegionStats> stats(32769);
   int32_t n = 0;
   auto cell = [&](int x, int y) -> int32_t& { return out.image[static_cast<size_t>(y) * width + x]; };
-  // Updates counts and coordinate sums only; each branch below widens just the bounds that the new
-  // pixel can exceed.
-  auto update = [&](int32_t label, int x, int y) {
-    int64_t* s = &stats[7 * label];
-    s[0]++;
-    s[1] += x;
-    s[2] += y;
-  };
   auto merge = [&](int32_t p, int32_t q) {
     const int32_t m = eq[p], k = eq[q];
     const int32_t lo = std::min(m, k), hi = std::max(m, k);
@@ -51,44 +76,23 @@
       int32_t label;
       if (up > 0) {
         label = up;
-        update(label, x, y);
-        // In raster order the current row is the largest y seen so far, so plain assignment gives
-        // max y.
-        stats[7 * label + 6] = y;
       } else if (upRight > 0 && upLeft > 0) {
-        // Here x lies between two pixels already in the merged region, so only max y can grow.
         label = merge(upRight, upLeft);
-        update(label, x, y);
-        stats[7 * label + 6] = y;
       } else if (upRight > 0 && left > 0) {
         label = merge(upRight, left);
-        update(label, x, y);
       } else if (upRight > 0) {
         label = upRight;
-        update(label, x, y);
-        stats[7 * label + 3] = std::min<int64_t>(stats[7 * label + 3], x);
-        stats[7 * label + 6] = y;
       } else if (upLeft > 0) {
         label = upLeft;
-        update(label, x, y);
-        stats[7 * label + 4] = std::max<int64_t>(stats[7 * label + 4], x);
-        stats[7 * label + 6] = y;
       } else if (left > 0) {
         label = left;
-        update(label, x, y);
-        stats[7 * label + 4] = std::max<int64_t>(stats[7 * label + 4], x);
       } else {
         // When labels run out, the result is returned with ok still false.
         if (n == 32768) return out;
         label = ++n;
         eq[label] = label;
-        int64_t* s = &stats[7 * label];
-        s[0] = 1;
-        s[1] = x;
-        s[2] = y;
-        s[3] = s[4] = x;
-        s[5] = s[6] = y;
       }
+      stats[label].add(x, y);
       cell(x, y) = label;
     }
   }
@@ -100,27 +104,15 @@
   for (int32_t i = 1; i <= n; i++) eq[i] = (eq[i] == i) ? k++ : eq[eq[i]];
   out.labelCount = k - 1;
   out.remap.assign(eq.begin() + 1, eq.begin() + 1 + n);
-  out.area.assign(out.labelCount, 0);
-  out.centroid.assign(2 * out.labelCount, 0.0);
-  out.clip.clear();
-  for (int32_t f = 0; f < out.labelCount; f++) {
-    out.clip.insert(out.clip.end(), {width, 0, height, 0});
-  }
-  for (int32_t i = 1; i <= n; i++) {
-    const int32_t f = eq[i] - 1;
-    const int64_t* s = &stats[7 * i];
-    out.area[f] += static_cast<int32_t>(s[0]);
-    out.centroid[2 * f] += static_cast<double>(s[1]);
-    out.centroid[2 * f + 1] += static_cast<double>(s[2]);
-    out.clip[4 * f] = std::min<int32_t>(out.clip[4 * f], static_cast<int32_t>(s[3]));
-    out.clip[4 * f + 1] = std::max<int32_t>(out.clip[4 * f + 1], static_cast<int32_t>(s[4]));
-    out.clip[4 * f + 2] = std::min<int32_t>(out.clip[4 * f + 2], static_cast<int32_t>(s[5]));
-    out.clip[4 * f + 3] = std::max<int32_t>(out.clip[4 * f + 3], static_cast<int32_t>(s[6]));
-  }
-  for (int32_t f = 0; f < out.labelCount; f++) {
-    // Each region holds at least its root's first pixel, so area is never zero here.
-    out.centroid[2 * f] /= out.area[f];
-    out.centroid[2 * f + 1] /= out.area[f];
+  std::vector<RegionStats> regions(out.labelCount);
+  for (int32_t i = 1; i <= n; i++) regions[eq[i] - 1].fold(stats[i]);
+  for (const RegionStats& r : regions) {
+    // Each region holds at least its root's first pixel, so count is never zero here.
+    const double count = static_cast<double>(r.count);
+    out.area.push_back(static_cast<int32_t>(r.count));
+    out.centroid.push_back(static_cast<double>(r.sumX) / count);
+    out.centroid.push_back(static_cast<double>(r.sumY) / count);
+    out.clip.insert(out.clip.end(), {r.minX, r.maxX, r.minY, r.maxY});
   }
   return out;
 }
